FillModel hands a finished document over to the model in one long body. Text, fonts and formatting pages, fields, bookmarks, shapes, text-box tables and pictures follow each other there with no boundary between them. The rule that shapes must be made before the anchor and text-box tables leave the document appears only in a comment above the whole function, far from the code it protects. Each part of the hand-over should be readable and changeable by itself, with that ordering rule stated where it applies. Callers and the resulting model must see no difference.

FillModel does several unrelated jobs in sequence. It takes over the text and its counts, converts fonts, moves formatting pages and sections, moves the field tables, builds hyperlink objects, copies bookmarks, makes shapes, and finally appends pictures. Most of these jobs share nothing except the two parameters, doc and model. Someone who wants to change one of them still has to read past the others to be sure that nothing interferes.

The real difficulty is the ordering rule. The comment above the function says that shapes must be added before doc.anchors is moved, and that the drawings block must run before the text-box block. The reason is that shape ids are written into entries of doc.anchors and doc.textBoxes. That comment sits above the text and font code, which it does not concern, and far above the two blocks that it does concern.

If somebody moved the text-box block above the shape loop, the code would still compile. The loop checks r.story against doc.textBoxes.items.size(), so a table that has already been moved from would probably be empty. The check would then quietly skip every id, and the text-box entries in the model would keep their earlier lid values. A failure that silent is a good reason to keep the two halves of the rule together.

I therefore split the body into file-local steps along the boundaries that its blocks already have: TakeText, TakeFormatting, TakeFields, TakeBookmarks, TakeDrawings and AddPictures. FillModel keeps its name and signature and simply calls them in the present order. The only use of it that I know of passes a built document and a writer, and that call needs no change.

The shape loop and the text-box moves stay in one function, TakeDrawings, on purpose. A separate step for the text-box tables would look tidier, but it would put the ordering rule back between two calls, where it is easy to break. Inside one function, with the rule in the comment directly above it, anyone who touches either half sees the other.

I also consider moving the tables into the model first and writing the ids there, which would remove the ordering rule altogether. The text-box tables, however, move only when doc.hasTextBoxes is set, while ids are written when doc.drawings is set. The id writes would then have to choose their target according to that flag. Keeping the present order is simpler and leaves the behaviour plainly the same.

The loop body needs more than a new boundary. Its switch currently mixes two things: choosing how to fill a shape, and recording the new id in the text-box entry. I move the first part into MakeShape, which adds the shape for one ShapeRequest and returns its id. The loop is then left with the bookkeeping, and the two id writes stand next to each other.

Separating them opens one trap. The story write currently sits inside the case for TextBox and PictureBox, so Path and RotatedText requests never reach it. Once it moves out of the switch, it needs an explicit test of the kind. In ShapeRequest the story member defaults to 0 for every kind, so without that test a path would overwrite the lid of the first text box.

Take a PictureBox request with story 0 and anchor 2, and suppose that the model gives it id 1032. Today behind is true, FillTextBoxShape receives story 0 and that flag, textBoxes entry 0 gets lid 1032, and anchor entry 2 gets spid 1032, provided both entries exist. With the new code MakeShape passes the same story, flag and noWrap value, and returns 1032. The loop then writes 1032 into the same two entries.

Now let a Path request follow with anchor 3, the default story 0, and id 1033. Today the Path case only calls addPathShape, so anchor entry 3 gets spid 1033 and text-box entry 0 keeps lid 1032. In the new loop box is false for this request, so the story write is skipped and the anchor write gives the same 1033. The result is identical.

The callbacks get simpler as well. At present the box case copies behind, story and noWrap into locals and captures them by reference, with a comment warning that the callback must run before they go out of scope. In MakeShape every callback captures only r, a reference to the request that the loop is visiting. The callback still has to run inside the add call, as it does today, but the three locals and their warning are no longer needed.

Several small behaviours have to survive the split. An out-of-range story or anchor index is still skipped silently, and the id still starts at 0 before the add call. The font list is still cleared before it is filled. The drawingContent and picture flags still depend on whether the model holds any objects or pictures, so entries that were in the model beforehand count as well. A field table still moves only when it has items.

The steps do not interfere with each other through moved-from data. TakeText reads currentCp from model.text after the move, and both lines stay in that one function. Among the parts I separate, no step reads a member of doc that an earlier step has moved, and I say so above FillModel. AddPictures only reads the document, so it takes doc as a const reference, which makes that visible in its signature.

The tests I want to see pin down the id bookkeeping, because that is the only logic that changes shape. One document should hold a text box, a path and a turned text, with the path leaving story at 0. The test should check that each anchor carries its own shape's id and that the text-box entry carries the id of the box. A request with an out-of-range story should leave every lid untouched. Since the remaining steps keep their statements and order, existing checks on the filled model should cover them.

@@ -426,11 +426,10 @@
     return e;
 }
 
-// Shapes must be added before doc.anchors is moved, because each new shape id is written into its
-// anchor entry. The drawings block must also run before the text-box block, because it writes ids
-// into doc.textBoxes before those are moved. When doc.drawings is false, the anchors are not moved
-// and no ids are assigned.
-void FillModel(BuiltDocument& doc, DocData& model)
+namespace {
+
+// Takes over the text, the character counts of its stories and the page count.
+void TakeText(BuiltDocument& doc, DocData& model)
 {
     model.unicode = true;
     model.text = std::move(doc.text);
@@ -441,9 +440,13 @@
     // was just taken over.
     model.currentCp = static_cast<std::uint32_t>(model.text.size());
     model.pageCount = doc.pageCount;
-
-    // The font list is cleared first, while objects and pictures are appended to whatever the
-    // model already holds.
+}
+
+// Converts the fonts and takes over the formatting pages, their bin tables and the sections. The
+// font list is cleared first, while objects and pictures are appended to whatever the model
+// already holds.
+void TakeFormatting(BuiltDocument& doc, DocData& model)
+{
     model.fonts.clear();
     for (const BuiltDocument::Font& font : doc.fonts)
         model.fonts.push_back(FontEntry(font));
@@ -454,8 +457,12 @@
     model.plcBtePapx = std::move(doc.papxBins);
     model.plcfSed = std::move(doc.sections);
     model.sepxs = std::move(doc.sectionProps);
-
-    // A field table is moved only when it has items; otherwise the model keeps its own.
+}
+
+// Takes over the field tables and adds one object per hyperlink. A field table is moved only when
+// it has items; otherwise the model keeps its own.
+void TakeFields(BuiltDocument& doc, DocData& model)
+{
     if (doc.fieldsMain.items.size() > 0)
         model.plcfFldMom = std::move(doc.fieldsMain);
     if (doc.fieldsTxbx.items.size() > 0)
@@ -465,7 +472,11 @@
         model.objects.push_back(MakeHyperlinkEntry(t));
     if (!model.objects.empty())
         model.drawingContent = true;
-
+}
+
+// Takes over the bookmarks; without any, the model keeps its own tables.
+void TakeBookmarks(BuiltDocument& doc, DocData& model)
+{
     if (!doc.bookmarkNames.empty()) {
         model.plcfBkf = std::move(doc.bookmarkStarts);
         model.plcfBklCps = std::move(doc.bookmarkEnds);
@@ -480,40 +491,48 @@
         }
         model.sttbfBkmk.cData = static_cast<std::uint32_t>(model.sttbfBkmk.entries.size());
     }
-
+}
+
+// Adds the shape that r asks for to the model and returns its id. The id starts at 0, and whatever
+// value the add call leaves in it is returned.
+std::uint32_t MakeShape(DocData& model, const ShapeRequest& r)
+{
+    std::uint32_t id = 0;
+    switch (r.kind) {
+    case ShapeRequest::TextBox:
+    case ShapeRequest::PictureBox:
+        // Picture boxes are text boxes placed behind the text.
+        model.addTextBoxShape(id, [&r](OfficeArtSpContainer& s, std::uint32_t spid) {
+            FillTextBoxShape(s, spid, r.story, r.kind == ShapeRequest::PictureBox, r.noWrap);
+        });
+        break;
+    case ShapeRequest::Path:
+        model.addPathShape(id, [&r](OfficeArtSpContainer& s, std::uint32_t spid) { FillPathShape(s, spid, r); });
+        break;
+    case ShapeRequest::RotatedText:
+        model.addShape(id, [&r](OfficeArtSpContainer& s, std::uint32_t spid) {
+            FillRotatedTextShape(s, spid, *r.rotated);
+        });
+        break;
+    }
+    return id;
+}
+
+// Makes the shapes, then takes over the anchors and the text-box tables. The new shape ids are
+// written into doc.anchors and doc.textBoxes, so both must be moved after the last shape is made.
+// When doc.drawings is false, the anchors are not moved and no ids are assigned.
+void TakeDrawings(BuiltDocument& doc, DocData& model)
+{
     if (doc.drawings) {
         model.drawing = true;
-        for (ShapeRequest& r : doc.shapes) {
-            // The id starts at 0, and whatever value the add call leaves in it is stored in the
-            // tables below.
-            std::uint32_t id = 0;
-            switch (r.kind) {
-            case ShapeRequest::TextBox:
-            case ShapeRequest::PictureBox: {
-                // Picture boxes are text boxes placed behind the text.
-                const bool behind = r.kind == ShapeRequest::PictureBox;
-                const std::size_t story = r.story;
-                const bool noWrap = r.noWrap;
-                // The callback captures locals by reference, so it must run before these go out of
-                // scope, as it does inside this call.
-                model.addTextBoxShape(id, [&](OfficeArtSpContainer& s, std::uint32_t spid) {
-                    FillTextBoxShape(s, spid, story, behind, noWrap);
-                });
-                // An out-of-range story or anchor index is skipped silently, and its entry keeps
-                // its earlier value.
-                if (story < doc.textBoxes.items.size())
-                    doc.textBoxes.items[story].lid = static_cast<std::int32_t>(id);
-                break;
-            }
-            case ShapeRequest::Path:
-                model.addPathShape(id, [&](OfficeArtSpContainer& s, std::uint32_t spid) { FillPathShape(s, spid, r); });
-                break;
-            case ShapeRequest::RotatedText:
-                model.addShape(id, [&](OfficeArtSpContainer& s, std::uint32_t spid) {
-                    FillRotatedTextShape(s, spid, *r.rotated);
-                });
-                break;
-            }
+        for (const ShapeRequest& r : doc.shapes) {
+            const std::uint32_t id = MakeShape(model, r);
+            // Only boxes have a story entry; the story of any other kind is just its default.
+            const bool box = r.kind == ShapeRequest::TextBox || r.kind == ShapeRequest::PictureBox;
+            // An out-of-range story or anchor index is skipped silently, and its entry keeps
+            // its earlier value.
+            if (box && r.story < doc.textBoxes.items.size())
+                doc.textBoxes.items[r.story].lid = static_cast<std::int32_t>(id);
             if (r.anchor < doc.anchors.items.size())
                 doc.anchors.items[r.anchor].spid = static_cast<std::int32_t>(id);
         }
@@ -524,6 +543,11 @@
         model.plcftxbxTxt = std::move(doc.textBoxes);
         model.plcfTxbxBkd = std::move(doc.textBoxBreaks);
     }
+}
+
+// Appends one entry per picture of the document.
+void AddPictures(const BuiltDocument& doc, DocData& model)
+{
     for (const BoxPicture& pic : doc.pictures)
         model.pictures.push_back(MakePictureEntry(pic));
     // The picture flag is set only when at least one picture entry exists, so a model that already
@@ -532,4 +556,17 @@
         model.picture = true;
 }
 
+} // namespace
+
+// Each step takes its own part of doc, and none reads what an earlier step has moved.
+void FillModel(BuiltDocument& doc, DocData& model)
+{
+    TakeText(doc, model);
+    TakeFormatting(doc, model);
+    TakeFields(doc, model);
+    TakeBookmarks(doc, model);
+    TakeDrawings(doc, model);
+    AddPictures(doc, model);
+}
+
 } // namespace scrivlet
